`--start` and `--length` take a plain number of seconds, while video players show a position as minutes and seconds, so users must convert it by hand. Both options should also accept M:SS, such as 1:30, and plain seconds should work as before.

`--start` and `--length` each pass their text through `finiteWithin(0, 1e7)` and then into a `double` or an optional one. That check accepts a number, so a position copied from a video player has to be multiplied out first. With `--start 1:30` the text is not a number, so the command line is probably refused there, and the user has to type 90.

I want the clock form to become seconds before the range check runs. CLI11's `transform` fits, because it may rewrite the option's text, whereas a validator given to `check` works on a copy. The new validator turns M:SS into a decimal number using `real`, and `finiteWithin` then judges the result as if it had been typed. The alternative is to keep the typed text in the options and convert it later, but then every reader of `start` and `length` would need to know about two forms. Text without a colon is returned untouched, so 2.6 reaches the range check exactly as it does today.

The form needs clear limits. The minutes must be digits, and they have no upper bound of their own, so 90:00 means 5400 seconds and long clips need no hours field. The seconds may have a fraction but must be below 60, because 1:75 is more likely a typing mistake than 135 seconds. Empty parts, signs and a second colon are refused with a message that names the expected form. The range still applies after conversion: 200000:00 gives 12000000, which is above 1e7 and is refused.

With the new lines, `--start 1:30` stores 90 and `--length 2:05.5` stores 125.5. A test should pin down those two values, the unchanged result for a plain 2.6, and the refusal of 1:60, `:30`, `1:` and 1:02:03. The help text of both options has to mention M:SS too, since otherwise nobody would find it.

@@ -80,6 +80,25 @@
         "");
 }
 
+/// A time typed as M:SS made into its seconds (90:00 gives 5400); text without a colon stays as typed.
+CLI::Validator minutesAndSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::size_t colon = text.find(':');
+            if (colon == std::string::npos) return {};
+            const std::string minutes = text.substr(0, colon), seconds = text.substr(colon + 1);
+            double whole = 0, rest = 0;
+            // Digits alone before the colon, a fraction only after it: no sign, exponent or second colon.
+            if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos || seconds.empty() ||
+                seconds.find_first_not_of("0123456789.") != std::string::npos || !CLI::detail::lexical_cast(minutes, whole) ||
+                !CLI::detail::lexical_cast(seconds, rest) || rest >= 60)
+                return "a number of seconds or M:SS is needed, not '" + text + "'";
+            text = real(whole * 60 + rest);
+            return {};
+        },
+        "");
+}
+
 void definePictureOptions(CLI::App& app, ClipOptions& options) {
     // The text stays in options.pictures.fps, for the filter and /ir, while the validator stores
     // its number in options.fps.
@@ -88,11 +107,13 @@
         ->check(pictureRate(options.fps));
     app.add_flag("--hires", options.pictures.hires, "Hi-res pictures, 320 x 200 (default multicolour, 160 x 200)");
     app.add_flag("--crop", options.pictures.crop, "Fill the screen's shape, cutting off what is left over (default: black bars)");
-    app.add_option("--start", options.start, "Start this many seconds into CLIP (default 0)")
+    app.add_option("--start", options.start, "Start this many seconds (or M:SS) into CLIP (default 0)")
         ->option_text("SECONDS")
+        ->transform(minutesAndSeconds())
         ->check(finiteWithin(0, 1e7));
-    app.add_option("--length", options.length, "Take at most this many seconds (default: to the end)")
+    app.add_option("--length", options.length, "Take at most this many seconds (or M:SS) (default: to the end)")
         ->option_text("SECONDS")
+        ->transform(minutesAndSeconds())
         ->check(finiteWithin(0, 1e7));
 }
 
